Let the installer's options dialog accept an installation directory pasted in double quotes. Many file managers put quotes around a path when they copy it, and today those quotes are stored in `setupOptions.installDir` as part of the directory name. No Windows path can contain them, so the user has to find and delete them by hand. An entry that is one path in double quotes, with or without blanks around the quotes, should be stored as the bare path, even at the longest length `installDir` can hold. Entries without quotes must be stored exactly as they are now.

`StoreOptions` reads the directory box with a single `GetWindowTextA` call straight into `setupOptions.installDir`, with `MAX_PATH` as the limit. Nothing looks at the text after that, so whatever is in the box becomes the directory. For a typed path that is right. For a pasted path it often isn't, because copying a path from a file manager commonly gives it in double quotes.

The double quote is not allowed in a Windows file name, so a quoted entry can never name a real directory as it stands. `ChooseInstallLocation` shows the dialog again after a refused directory, and it probably refuses this one at some point. `FillOptions` then puts the same quoted text back in the box, and the user has to work out that the quotes are the problem. Since the meaning of the entry is plain, the dialog can simply take the path from between the quotes.

Take the entry `"C:\Trawlix"`, which is 12 characters with its quotes. The present call stores all 12, so `installDir` begins and ends with a quote. With the change, `installDir` holds the 10 characters `C:\Trawlix`. An entry of `C:\My Games` has no quotes, and both the present and the new code store it unchanged, including the blank in the middle.

Length needs some care. `MAX_PATH` is 260 and counts the terminating zero, so the present call keeps at most 259 characters. If a path of exactly 259 characters is pasted in quotes, the box holds 261, and the call keeps the opening quote and the first 258 characters of the path. The closing quote is already lost, so stripping quotes from `installDir` afterwards would not work. I therefore read the box a second time into a local buffer of `MAX_PATH + 64` bytes. That holds 323 characters, which is enough for the longest path, its two quotes and up to 62 blanks around them.

I considered replacing the first read with the longer one and then cutting the result to fit. That would mean doing by hand the cutting that `GetWindowTextA` does now, and it could differ in small ways, for instance if a cut falls inside a multi-byte character. Keeping the first read as it is and letting the second one overwrite `installDir` only for a properly quoted path means that every other entry gets today's result by construction. The cost is one more read of a short text when the user confirms the dialog, which doesn't matter.

The rule for what counts as quoted is deliberately narrow. `CopyQuotedPath` skips spaces and tabs at both ends, then requires a quote at each end and at least one character between them. If another quote turns up in between, as in `"C:\a" "C:\b"`, the entry is not one path and I don't want to guess which was meant. An entry with only one quote, or just `""`, is also left as it was stored by the first read. Blanks inside the quotes stay, because there they are part of what was quoted.

A quoted path that is itself longer than 259 characters is left alone too. Removing its quotes and cutting it would produce a valid-looking path to a directory the user never named, whereas the first read leaves the opening quote in place, so the result still can't be mistaken for a good path. An unquoted entry that is too long is cut today, and I leave that as it is, because changing it is a separate question from accepting quotes.

I also considered trimming blanks from every entry while I'm here. That would change what is stored for entries that have no quotes at all, and other code or tests may depend on the exact text, so blanks are skipped only when they surround a quoted path. The comment on `FillOptions` says that the user finds the last entries again. That stays true except that a quoted directory now comes back without its quotes, so the comment has to say so, and the description at the top of the file should mention it as well.

A test should enter `"C:\Trawlix"`, confirm the dialog and expect `C:\Trawlix` in `installDir`, then do the same with blanks outside the quotes. It should also cover a quoted path of exactly 259 characters, which must arrive whole, and one of 260, which must still begin with a quote. An entry with a single quote and an ordinary path with a blank in it should be stored as typed. It still has to be checked that the directory box accepts at least 261 characters, because a lower limit on the control would cut the closing quote before this code reads it.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the setup dialogs and the program: the licence resource goes into its text
- * box, and setupOptions goes into the options controls and back. Both procedures do their own work
- * first and then hand every message to OkCancelDialogProc.
+ * box, and setupOptions goes into the options controls and back. An installation directory pasted
+ * in double quotes is stored without them. Both procedures do their own work first and then hand
+ * every message to OkCancelDialogProc.
  */
 #include "setup/dialog_procedures.h"
 
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// Room for a directory entry as it was pasted: the longest path with its terminating zero, the two
+// quotes around it and some blanks around those.
+const int kEntrySize = MAX_PATH + 64;
 
 // The licence resource holds no terminating zero, so it is copied into a buffer that has one.
 void ShowLicenseText(HWND dialog) {
@@ -43,8 +48,36 @@
     free(text);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the path out of an entry that is one path in double quotes, with or without blanks around
+// the quotes. Any other entry leaves path unchanged: one with a quote missing or with more than
+// two, one with nothing between them, and one whose path would not fit, because a cut path without
+// its quotes would look like a good one.
+void CopyQuotedPath(PathBuffer path, const char* entry) {
+    const char* begin = entry;
+    const char* end = entry + strlen(entry);
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    // The shortest quoted path is one character between two quotes.
+    if (end - begin < 3 || *begin != '"' || end[-1] != '"')
+        return;
+    ++begin;
+    --end;
+    size_t length = size_t(end - begin);
+    if (length >= MAX_PATH || memchr(begin, '"', length) != nullptr)
+        return;
+    memcpy(path, begin, length);
+    path[length] = '\0';
+}
+
 // ChooseInstallLocation shows the dialog again after a refused directory, and the user then finds
-// the last entries here, because they were kept in setupOptions.
+// the last entries here, because they were kept in setupOptions; a directory that was entered in
+// quotes comes back without them.
 void FillOptions(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_INSTALL_DIR, setupOptions.installDir);
     SendDlgItemMessageA(dialog, IDC_DESKTOP_SHORTCUT, BM_SETCHECK,
@@ -56,9 +89,15 @@
 void StoreOptions(HWND dialog) {
     setupOptions.desktopShortcut = IsDlgButtonChecked(dialog, IDC_DESKTOP_SHORTCUT) ? 1 : 0;
     setupOptions.startMenuShortcut = IsDlgButtonChecked(dialog, IDC_START_MENU_SHORTCUT) ? 1 : 0;
+    HWND directoryBox = GetDlgItem(dialog, IDC_INSTALL_DIR);
     // MAX_PATH counts the terminating zero, so a longer entry is cut to MAX_PATH - 1 characters;
     // installDir must have room for MAX_PATH.
-    GetWindowTextA(GetDlgItem(dialog, IDC_INSTALL_DIR), setupOptions.installDir, MAX_PATH);
+    GetWindowTextA(directoryBox, setupOptions.installDir, MAX_PATH);
+    // The quotes take up room, so the reading above can lose the end of a long quoted path; such a
+    // path is taken from a second, longer reading.
+    char entry[kEntrySize] = "";
+    GetWindowTextA(directoryBox, entry, kEntrySize);
+    CopyQuotedPath(setupOptions.installDir, entry);
 }
 
 } // namespace
